ssh_open and ssh_resize pass on whatever size the page measured. A terminal that is not laid out, such as one in a hidden tab, can measure zero columns or rows, and full-screen programs then lose the width and height they draw by. A side above 65535 is no better, because pseudo-terminals keep 16 bits per side.

A resize with such a side should leave the session at its current size and still answer null. An opening with such a side should start at 80 by 24. Sizes from 1 to 65535 per side, and the failures for malformed arguments, should stay as they are.

Both commands that carry a terminal size treat it as plain numbers. `ssh_open_command` reads the arguments and moves them straight into `ssh_open`, and the `ssh_resize` handler reads `cols` and `rows` with `json::read_u32`, copies them into a `SessionMsg` and queues it. The only condition either of them puts on a side is that it is an unsigned 32-bit integer, so zero passes, and so does a value far beyond what any terminal can hold.

Zero is the case that matters in practice. A page works out columns and rows by dividing the space its terminal occupies by the size of a character cell, and a terminal in a hidden tab or a collapsed pane occupies no space. The result may then be zero on one side or both. Whether this page filters such measurements before it calls still has to be checked, but the commands are the point where every size it sends enters the core, and they should not depend on that.

Take a running session at 120 by 40 whose tab is hidden, and a call to `ssh_resize` with `cols` 0 and `rows` 0. Under the present lines a `Resize` message with 0 and 0 is queued, and unless the session itself filters it, the remote terminal is told it has no width and no height. Programs that ask for the size then fall back to a guess or redraw wrongly. Under the new lines the same call queues nothing and answers `Json(nullptr)`, so the session stays at 120 by 40 until the page sends a real measurement.

The upper end belongs to the same rule. A pseudo-terminal stores each side in 16 bits, so a larger number is likely to be cut down somewhere on the way, and 65536 cut to 16 bits is zero again. If I refused only a literal zero, that value could still produce the very state I want to avoid. I therefore accept a side only from 1 to 65535 and take the bound from `std::numeric_limits<uint16_t>::max()`, so that the code shows where the number comes from.

The check covers the size as a whole. For `cols` 120 and `rows` 0, I could forward the 120 and drop the zero, but a resize message carries both sides, and the handler does not know the session's present rows to fill the gap. Both sides also come from one measurement of one element, so if one is nonsense, the other deserves little trust. Skipping the whole resize is simpler and leaves the session at a size that was once right.

I considered answering an error for such a resize and decided against it. The handler already ignores the result of `send_to_session`, so a resize for a session that is gone answers null today. A hidden tab is a more ordinary event than a missing session, and a failure there would only oblige the page to handle something it can do nothing about. Clamping a zero to 1 is worse still, since a terminal one column wide makes a shell wrap its prompt at every character, and that output stays in the scrollback.

An opening is different, because there is no earlier size to keep. Refusing it would mean that a session started in a background tab cannot connect at all, which is far too harsh for a measurement that is merely early. I replace an unusable size with 80 by 24, the conventional default of terminals, before `args` goes into `ssh_open`. An opening with 0 by 0 thus asks for a terminal of 80 by 24 where it now asks for 0 by 0, while an opening with 132 by 50 goes through untouched. Once the tab is shown, the page probably measures again and sends a resize with the true size.

The two halves support each other. A resize may name a session that is still opening, and `send_to_session` serves SSH and WSL sessions alike. If only the opening were corrected, a zero resize arriving just after it could undo the default. If only the resize were corrected, a session opened at zero would stay there until a good measurement came. With both in place, neither of these two commands hands on a zero side. How a WSL session chooses its first size is decided elsewhere, and I leave that alone.

The order of checks in both commands matters. The three `SK_ARG` reads in the resize come before the size check, so a missing `rows` or a string in `cols` still fails with the reader's own description. In the opening, the size is examined after both `args` and `onEvent` have been read, so their failures also keep their order and their texts.

The resize now has a decision of its own and a reason worth writing down, so I give it a named function beside `terminal_ack_command` instead of growing the lambda inside the registration. It is still registered with `add_now` under the same command name and without traits, so it is dispatched as it is today. The size check is a small pure function that both commands share, which keeps the two from drifting apart.

A test should pin down the boundaries on a session whose queue it can inspect. Resizes of 0 by 24, 80 by 0 and 65536 by 24 should each answer null and queue nothing, while 1 by 1 and 65535 by 65535 should arrive unchanged. For the opening, a test server that records the requested terminal should see 80 by 24 for 0 by 0 and also for 120 by 0, and 132 by 50 for exactly that. One more case should confirm that a resize with a non-numeric side is still refused.

@@ -1,4 +1,8 @@
 #include "ssh/commands.hpp"
+
+#include <cstdint>
+#include <limits>
+
 #include "lib/secret_string.hpp"
 #include "ssh/cancellable.hpp"
 #include "ssh/terminal.hpp"
@@ -8,9 +12,29 @@
 
 namespace {
 
+// The size a terminal opens with when the page has no usable one to give: the conventional default.
+constexpr uint32_t kUnmeasuredCols = 80;
+constexpr uint32_t kUnmeasuredRows = 24;
+// A pseudo-terminal keeps each side of its size in 16 bits: a longer side would be cut, perhaps to zero.
+constexpr uint32_t kMaxTerminalSide = std::numeric_limits<uint16_t>::max();
+
+bool is_terminal_side(uint32_t cells) { return cells > 0 && cells <= kMaxTerminalSide; }
+
+// Whether a size measured by the page is one a terminal can have. A terminal that is not laid out (in
+// a hidden tab, a collapsed pane) may measure zero on a side, and programs cannot draw by that. Both
+// sides come from one measurement, so one bad side spoils the size.
+bool is_terminal_size(uint32_t cols, uint32_t rows) {
+  return is_terminal_side(cols) && is_terminal_side(rows);
+}
+
 Task<CmdResult> ssh_open_command(std::shared_ptr<Invocation> inv) {
   SK_CO_ARG(args, inv->arg("args", json::read_ssh_open_args));
   SK_CO_ARG(on_event, inv->channel_arg("onEvent"));
+  // Opened before the page has laid it out: the default size, until a resize brings the real one.
+  if (!is_terminal_size(args.cols, args.rows)) {
+    args.cols = kUnmeasuredCols;
+    args.rows = kUnmeasuredRows;
+  }
   auto r = co_await ssh_open(std::move(args), std::move(on_event), inv->opening<TerminalOpening>());
   co_return to_cmd(std::move(r));
 }
@@ -52,6 +76,22 @@
   return out;
 }
 
+// The page's new size for a terminal session (SSH or WSL, opening or running). A size no terminal can
+// have is passed over, and the session keeps the one it has until the page measures a usable one.
+// Whether the size was passed over or the session is gone, the answer is the same null.
+CmdResult ssh_resize_command(Invocation& inv) {
+  SK_ARG(id, inv.arg("sessionId", json::read_string));
+  SK_ARG(cols, inv.arg("cols", json::read_u32));
+  SK_ARG(rows, inv.arg("rows", json::read_u32));
+  if (!is_terminal_size(cols, rows)) return Json(nullptr);
+  SessionMsg m;
+  m.kind = SessionMsg::Kind::Resize;
+  m.cols = cols;
+  m.rows = rows;
+  send_to_session(id, std::move(m));
+  return Json(nullptr);
+}
+
 // The page's report of a terminal session's output drawn so far (bytes in all): paces the session's
 // output from the first report on. Answered at once, whatever else waits; a session that is gone or
 // still opening takes no report.
@@ -76,17 +116,7 @@
     if (!send_to_session(id, std::move(m))) return cmd_fail(AppError::msg("sessão não encontrada"));
     return Json(nullptr);
   });
-  d.add_now("ssh_resize", [](Invocation& inv) -> CmdResult {
-    SK_ARG(id, inv.arg("sessionId", json::read_string));
-    SK_ARG(cols, inv.arg("cols", json::read_u32));
-    SK_ARG(rows, inv.arg("rows", json::read_u32));
-    SessionMsg m;
-    m.kind = SessionMsg::Kind::Resize;
-    m.cols = cols;
-    m.rows = rows;
-    send_to_session(id, std::move(m));
-    return Json(nullptr);
-  });
+  d.add_now("ssh_resize", ssh_resize_command);
   d.add_now("ssh_close", [](Invocation& inv) -> CmdResult {
     SK_ARG(id, inv.arg("sessionId", json::read_string));
     // Every opening of the id that came before it ends, with the session registered under the id.
